The header comment of the non-regular files test promises that folders, like named pipes and devices, are refused by an import and never loaded by the stage and its previews. No test row offers a folder, so that part of the promise could break unnoticed.

Cover it: the imports already tested should also be offered a folder, and a link to one, under a media or sound file's name. A slide holding folders among its media should show no URL for them while its real picture still shows. Plain folders exist on every system, so those cases should not need Unix.

The header comment names three sorts of thing that can stand where a file is expected: named pipes, devices and folders. The loop that builds the import rows goes over "pipe", "link to a pipe", "device" and "link to a device" only. Folders are therefore promised in prose and checked nowhere in that table. I want the rows to match the comment, because a comment that claims more than the test covers gives false confidence.

A folder deserves its own rows, since it fails differently from a pipe. Opening a pipe to read blocks until a writer comes, whereas a folder does not block and is simply not a file. A guard written only against pipes and devices could let a folder through to later steps. A copy routine that works recursively could even bring the folder's content into the data folder, so the folder I offer must have something inside it.

Extending the list of kinds alone is not enough. The setup picks what to create by comparing `kind`, and its last branch is a plain `else` that links `/dev/null` to `chosen`. With the present branches, a row of kind "folder" would land there and test a link to a device under a wrong name. It would probably pass too, which is the worst outcome. Both new kinds therefore need explicit branches before that `else`.

Take the row "adding a sample, folder" as an example. At present it does not exist, and if only the list grew, `chosen` would be a link to `/dev/null`. With the new branch, `chosen` is a real folder whose name ends in wav, holding `inside.txt`, and the expected status is "Sample add failed: file copy failed". For "adding a sample, link to a folder", the folder is made at `real-folder` in the source folder, and `chosen` is a link to it.

I expect the same "file copy failed" ending for folders as for the other kinds. The row builder appends that text for every kind, and the header comment treats the three sorts alike. The import code most likely asks whether the chosen path is a regular file, in which case a folder takes the same way out as a pipe. That inference should be confirmed by running the new rows; a different message for folders would be a finding in itself, not a reason to relax the expectation.

Making the folder is needed in both the import test and the stage test, so a small helper in the anonymous namespace is worthwhile. `makeFolder` creates the path, then writes one byte into `inside.txt` below it, and returns whether all of that worked. Returning a `bool` lets each caller wrap it in `QVERIFY`, so a failed setup stops the test with a clear cause instead of letting it pass on a missing path. `DataFolder::touch` could make a folder as a side effect of creating a file below it, but it reports no failure and serves only the data folder, while the imports choose from a separate source folder.

The skip for systems other than Unix is unconditional today: every import row is skipped there, because named pipes and devices are Unix matters. A plain folder is not. I make the skip depend on `kind`, so that the "folder" rows run everywhere and the others are skipped as before. "link to a folder" stays among the skipped ones, because `QFile::link` on Windows makes a shortcut file rather than a symbolic link. The skip text gains the word links for that reason.

For the stage I prefer a separate test function to more entries in the pipe and device one. That function depends on a pipe, as its closing `releasedReader` check shows, so folders placed in it would share its platform limits. `stageAndPreviewsSkipFolders` needs no pipe and can run on any system. It also keeps a failure easy to read: the function's name says which promise broke.

Its slide holds three media: the folder `folder.jpg`, the picture `2.png` and the folder `last.png`. Putting a folder at each end checks `currentMediaUrl` and `nextMediaUrl` both ways. On opening, the counter reads "1/3", the current URL is empty and the next one is that of the picture. After one `nextSlide` the picture is current and the next URL is empty; after a second one the counter reads "3/3" and both URLs are empty. `previousSlide` then brings the picture back, which shows that a folder does not trap the operator.

The counter values matter as much as the empty URLs. They pin down that a folder keeps its place in the slide instead of being dropped, so the remaining media keep their positions. The preview list is checked the same way: three rows, empty URLs at the first and last, the picture's URL in the middle, and the name `folder.jpg` still readable in the first row. The library thumbnail must be empty as well, because the slide's first media is a folder.

A link to a folder on the stage side is checked through `urlForPath` alone, inside a Unix-only block. A further media entry would make the counter depend on the platform, and the question here is only whether the link is followed to what it points at. `urlForPath` answers that directly, and a check of the plain folder stands just before it for comparison.

One sentence of the header comment needs care. It says that reading one would wait for a writer that never comes, where "one" covers folders too, and for a folder that is not true. I narrow the waiting to pipes and say of a folder that it is no media whatever its name ends in. Only test code changes: the program keeps its behaviour, and the existing rows keep their names and expectations.

@@ -1,6 +1,7 @@
 // Named pipes, devices and folders where a media or sound file is expected:
 // an import refuses them at once, and the stage and its previews never load
-// them. Reading one would wait for a writer that never comes.
+// them. Reading a pipe would wait for a writer that never comes; a folder is
+// no media, whatever its name ends in.
 #include <QTest>
 #include <QUrl>
 
@@ -42,6 +43,16 @@
             paths << media.path << media.cue.sample.path;
     }
     return paths;
+}
+
+// Makes a folder at `path`, whose name may look like a file's, with a file
+// inside that a copy of the whole folder would bring along.
+bool makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile inside(QDir(path).filePath("inside.txt"));
+    return inside.open(QIODevice::WriteOnly) && inside.write("x") == 1;
 }
 
 using Import = std::function<void(Catalog&)>;
@@ -75,7 +86,8 @@
              "Media cue update failed: "},
         };
         for (const auto& import : imports) {
-            for (const char* kind : {"pipe", "link to a pipe", "device", "link to a device"}) {
+            for (const char* kind : {"pipe", "link to a pipe", "device", "link to a device", "folder",
+                                     "link to a folder"}) {
                 QTest::addRow("%s, %s", import.name, kind)
                     << QString::fromLatin1(kind) << import.import << QString::fromLatin1(import.suffix)
                     << QString::fromLatin1(import.status) + QStringLiteral("file copy failed");
@@ -93,7 +105,8 @@
         QFETCH(QString, suffix);
         QFETCH(QString, status);
 #ifndef Q_OS_UNIX
-        QSKIP("named pipes and devices as Unix has them");
+        if (kind != "folder")
+            QSKIP("named pipes, devices and links as Unix has them");
 #endif
         EditingDesk desk;
         layOutData(desk.data);
@@ -108,6 +121,12 @@
             QVERIFY(QFile::link(pipePath, chosen));
         } else if (kind == "device") {
             answer = QStringLiteral("/dev/null");
+        } else if (kind == "folder") {
+            QVERIFY(makeFolder(chosen));
+        } else if (kind == "link to a folder") {
+            const QString folderPath = desk.source.filePath("real-folder");
+            QVERIFY(makeFolder(folderPath));
+            QVERIFY(QFile::link(folderPath, chosen));
         } else {
             QVERIFY(QFile::link("/dev/null", chosen));
         }
@@ -173,6 +192,52 @@
         QCOMPARE(backend.property("nextMediaUrl").toString(), QString());
         QVERIFY(!pipe.releasedReader());
     }
+
+    // Folders named like pictures, placed by hand among a slide's media, get
+    // no URL either; they keep their places, and the picture between them
+    // shows as ever.
+    void stageAndPreviewsSkipFolders()
+    {
+        DataFolder data;
+        QVERIFY(makeFolder(data.filePath("Content/S/folder.jpg")));
+        data.touch("Content/S/2.png");
+        QVERIFY(makeFolder(data.filePath("Content/S/last.png")));
+        const QJsonObject slide{{"FolderName", "S"}, {"CatalogPath", "Content/S"},
+                                {"MediaPaths", QJsonArray{"Content/S/folder.jpg", "Content/S/2.png", "Content/S/last.png"}}};
+        data.writeJson("slides.json", QJsonArray{slide});
+        data.writeJson("eightslides.json", QJsonArray{slide});
+        SamplerBackend backend(data.path(), nullptr);
+        const QString pictureUrl = QUrl::fromLocalFile(data.filePath("Content/S/2.png")).toString();
+
+        QCOMPARE(backend.urlForPath("Content/S/folder.jpg"), QString());
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(data.filePath("Content/S/folder.jpg"), data.filePath("Content/S/linked.png")));
+        QCOMPARE(backend.urlForPath("Content/S/linked.png"), QString());
+#endif
+        QCOMPARE(backend.librarySlidesModel()->index(0).data(SlideListModel::FirstMediaUrlRole).toString(), QString());
+
+        backend.playQuickSlide(0);
+        QCOMPARE(backend.property("stageActive").toBool(), true);
+        QCOMPARE(backend.property("slideCounterText").toString(), QStringLiteral("1/3"));
+        QCOMPARE(backend.property("currentMediaUrl").toString(), QString());
+        QCOMPARE(backend.property("nextMediaUrl").toString(), pictureUrl);
+        PreviewListModel* previews = backend.previewItemsModel();
+        QCOMPARE(previews->rowCount(), 3);
+        QCOMPARE(previews->index(0).data(PreviewListModel::FileUrlRole).toString(), QString());
+        QCOMPARE(previews->index(0).data(PreviewListModel::FileNameRole).toString(), QStringLiteral("folder.jpg"));
+        QCOMPARE(previews->index(1).data(PreviewListModel::FileUrlRole).toString(), pictureUrl);
+        QCOMPARE(previews->index(2).data(PreviewListModel::FileUrlRole).toString(), QString());
+
+        backend.nextSlide();
+        QCOMPARE(backend.property("currentMediaUrl").toString(), pictureUrl);
+        QCOMPARE(backend.property("nextMediaUrl").toString(), QString());
+        backend.nextSlide();
+        QCOMPARE(backend.property("slideCounterText").toString(), QStringLiteral("3/3"));
+        QCOMPARE(backend.property("currentMediaUrl").toString(), QString());
+        QCOMPARE(backend.property("nextMediaUrl").toString(), QString());
+        backend.previousSlide();
+        QCOMPARE(backend.property("currentMediaUrl").toString(), pictureUrl);
+    }
 };
 
 QTEST_MAIN(TestNonRegularFiles)
